Pages of the settings dialog that hold more editors than the configured height allows cannot be used properly. The dialog widens for an editor that needs more width, but nothing reacts when a page is too tall: the lower editors lie over the buttons, and anything further down is cut off by the dialog's edge. Such a page should scroll with a bar beside it, the mouse wheel and Page Up/Page Down, while the buttons stay visible and usable. An editor that receives the keyboard focus must come into view. Pages that fit should look and behave as they do now, and the configured dialog size must not change.

The constructor gives the dialog a fixed size of height + 30 and puts the buttons at height - 10. With a height of 300 that means a button top of 290 in a dialog 330 pixels high. BuildPage then creates the editors of the chosen page one after another, starting at y = 5, and lets CreateEditor move the position on. It compares only the minimum width of an editor with m_pageWidth. How far down the last editor reaches is not looked at.

The consequence is easy to work out. An editor at y = 280 with a height of 25 ends at 305, so it overlaps the button row by 15 pixels. The editors are children of the dialog and are created after the buttons, so they stack above them and take the clicks in that area. An editor at y = 330 starts exactly at the lower edge and is not visible at all, although Tab can probably still put the focus in it. The host chooses both the height and the number of items, so such a page only takes a few more AddItem calls.

The code itself suggests one remedy: grow the dialog, as BuildPage already does for the width. I decide against it. A wide editor asks for a few dozen extra pixels, but a page can hold any number of items, and a dialog that grows with them ends up taller than the screen, with its buttons at the bottom out of reach. It would also override the height that the host set through SetSizes. Scrolling works for any number of editors and leaves the size alone.

The usual tool for scrolling is a QScrollArea with the editors inside. That changes their parent, and CreateEditor receives the dialog as parent today. The editors report to the dialog with item events, and I expect them to find it through their parent, so a container in between would probably swallow those events. I keep the editors as direct children of the dialog and move them instead. The upper edge of the dialog clips what is scrolled off at the top, and an opaque strip behind the buttons hides what lies below.

The state for this needs a home, and the class declaration should stay as it is. A file-local subclass of QScrollBar, created as a child of the dialog, holds everything: the list of page widgets, the strip and the current offset. The member functions find it by object name among the direct children, so the scroll bars inside the tree cannot be mistaken for it. It declares no signals, so it needs no Q_OBJECT and no extra moc step.

The bar goes into the ten pixels that setFixedSize already keeps free to the right of the page. It is narrower than a standard scroll bar, but the editors keep their full width and the dialog keeps its size. That margin appears in two setFixedSize calls, and the bar now depends on it too, so it gets a name and both calls use it.

Attach runs at the end of BuildPage, after the default pane has been placed, because the pane belongs to the page and can be the lowest widget. It takes the largest bottom edge and compares it with the top of the first button. For the editor ending at 305 and a button top of 290, the range becomes 305 + 5 - 290 = 20, and at value 20 the editor occupies 260 to 285. For the editor at 330 the bottom is 355 and the range 70, which again brings it to 260 to 285. A page that ends at exactly 290 does not overlap the buttons, so it gets neither bar nor strip.

Editors that a dependency hides still count towards the height. Dependencies are evaluated ten milliseconds after the page is built and again on later changes, so an editor hidden now can appear at any moment. The dialog does not lay the page out again when that happens, and its place stays reserved. Counting every editor therefore matches the layout, at the price of some empty space at the end of a few pages.

Stacking order matters too. Each new editor is placed above existing siblings, so a strip created once in the constructor would end up underneath. Attach therefore raises the strip, then the buttons, then the bar, every time a page needs scrolling. Raising does not affect the focus chain, and a plain QWidget and a QScrollBar do not take the focus with Tab.

Tab moves the focus to editors that may be out of sight, so the bar listens to QApplication::focusChanged and scrolls when the new focus widget lies inside one of the page's widgets. If the whole editor fits into the visible part, the whole editor is revealed, so that its label or group title shows as well. If it is taller than that, as a long radio group can be, only the focused control is used. The connection has the bar as its context object rather than the dialog, so no slot runs on a half-destroyed ZDlgSettings when child widgets lose the focus during destruction.

A mouse press needs an exception. Qt moves the focus before it delivers the press, so scrolling at that moment would move a partly visible check box away from under the pointer and the release would land elsewhere, losing the click. Reveal therefore does nothing while a mouse button is down. The user has just clicked the control, so it is at least partly in sight anyway.

Wheel events that an editor does not use propagate to the dialog and arrive in event(), next to the F1 handling. Passing the event on to the bar with sendEvent is tempting, but a bar at its end ignores the wheel, and the event could propagate back to the dialog and loop. I compute the distance from angleDelta and set the value directly. Only wheel movement at or to the right of m_pageLeft counts, so turning the wheel over the tree does not move the page. Page Up and Page Down go through triggerAction. When the page fits, all of these fall through to ZDialog::event as before.

Leaving a page must reset the offset. CloseAllEditors detaches the bar first, and Detach empties the widget list before the range drops to zero, so no editor is moved on its way out. That also covers the pass in which BuildPage widens the page and builds it again: the new editors start at offset zero, and the bar gets its geometry from the final width. The widgets are held by QPointer, because the destructor and the pane's deletion can remove them without going through Detach.

A test should declare enough items for a height of 300 to run past 290. It should check that the dialog is still 330 high, that the bar's maximum is the lowest edge plus 5 minus 290, and that at this maximum the last editor ends at 285. Another should focus the last editor and expect it above the buttons, then select a different page and find its first editor at y = 5. A page that fits should leave the bar hidden, and a wheel event over the tree should leave the value alone.

@@ -5,6 +5,10 @@
  * live in the settings object but hold pointers into this dialog's tree, so the settings must
  * outlive the dialog and its destructor clears those pointers. Editors report back with item
  * events, which event() passes to the handlers for dependencies, focus moves and defaults.
+ *
+ * A page that reaches down to the buttons scrolls: PageScroller moves its editors, which stay
+ * direct children of the dialog, and covers what lies below the visible part. The dialog keeps
+ * the height that the host asked for.
  */
 #include "dlg_settings.h"
 
@@ -14,15 +18,153 @@
 #include "message_box.h"
 #include "pref_texts.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace prefserv {
 namespace {
+
+// The room above the first editor of a page, and below the last one of a page that scrolls.
+constexpr int kPageMargin = 5;
+// The room right of the page, where the scroll bar of a tall page goes.
+constexpr int kRightMargin = 10;
+// One scroll step: the height of a plain editor.
+constexpr int kScrollStep = 25;
+
+// Scrolls a page that is too tall for the room above the buttons. The editors must stay direct
+// children of the dialog, so they are moved rather than put into a scroll area: the dialog's upper
+// edge cuts off what is scrolled away there, and an opaque strip behind the buttons hides what
+// lies below. While the page fits, bar and strip are hidden and nothing is moved.
+class PageScroller : public QScrollBar {
+public:
+    // buttons: the row below the page; the top of the first one ends the visible part.
+    PageScroller(QWidget* dialog, std::vector<QWidget*> buttons)
+        : QScrollBar(Qt::Vertical, dialog),
+          m_buttons(std::move(buttons)),
+          m_strip(new QWidget(dialog))
+    {
+        setObjectName(Name());
+        setSingleStep(kScrollStep);
+        m_strip->setAutoFillBackground(true);
+        Detach();
+        // The bar itself is the context, so that the connection ends with the bar and never
+        // reaches a dialog that is already being destroyed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Reveal(now); });
+    }
+
+    // The scroller of a settings dialog; the tree's own scroll bars are no direct children.
+    static PageScroller* Of(const QWidget* dialog)
+    {
+        return static_cast<PageScroller*>(dialog->findChild<QScrollBar*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the page is too tall and can be scrolled.
+    bool Scrolls() const { return maximum() > 0; }
+
+    // Takes over a newly built page, not yet scrolled, with the bar at left. Hidden editors count
+    // too, as a dependency can show them at any time and their place stays reserved.
+    void Attach(const std::vector<QWidget*>& page, int left)
+    {
+        Detach();
+        int pageBottom = 0;
+        for (const QWidget* widget : page)
+            pageBottom = std::max(pageBottom, widget->y() + widget->height());
+        const int viewBottom = ViewBottom();
+        if (pageBottom <= viewBottom)
+            return;
+        m_page.assign(page.begin(), page.end());
+        const QWidget* dialog = parentWidget();
+        setGeometry(left, 0, dialog->width() - left, viewBottom);
+        m_strip->setGeometry(0, viewBottom, dialog->width(), dialog->height() - viewBottom);
+        // With the buttons at 290 and an editor that ends at 305 the range is 20: scrolled to the
+        // end, that editor ends at 285.
+        setPageStep(viewBottom - kPageMargin);
+        setRange(0, pageBottom + kPageMargin - viewBottom);
+        // The editors are younger than the strip and the buttons and so lie above them until
+        // these are raised, the strip first.
+        m_strip->show();
+        m_strip->raise();
+        for (QWidget* button : m_buttons)
+            button->raise();
+        show();
+        raise();
+    }
+
+    // Forgets the page. The list is emptied first, so that the return to zero moves no editor.
+    void Detach()
+    {
+        m_page.clear();
+        setRange(0, 0);
+        m_strip->hide();
+        hide();
+    }
+
+    // Scrolls as many steps for each notch of the wheel as the user has set.
+    void Turn(const QWheelEvent& wheel)
+    {
+        const int steps = wheel.angleDelta().y() * QApplication::wheelScrollLines();
+        setValue(value() - steps * singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange) {
+            const int up = value() - m_offset;
+            m_offset = value();
+            for (const QPointer<QWidget>& widget : m_page) {
+                if (widget)
+                    widget->move(widget->x(), widget->y() - up);
+            }
+        }
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("pageScroller"); }
+
+    int ViewBottom() const { return m_buttons.front()->y(); }
+
+    // Brings the editor that holds the focus into view, or only the focused control when the
+    // editor is taller than the visible part.
+    void Reveal(const QWidget* focused)
+    {
+        // A mouse press moves the focus before the control gets the press. Scrolling then would
+        // take the control from under the pointer, and the click would be lost.
+        if (!focused || !Scrolls() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int viewBottom = ViewBottom();
+        for (const QPointer<QWidget>& widget : m_page) {
+            if (!widget || !widget->isAncestorOf(focused))
+                continue;
+            const bool fits = widget->height() + 2 * kPageMargin <= viewBottom;
+            const QWidget* shown = fits ? widget.data() : focused;
+            const int top = shown->mapTo(parentWidget(), QPoint(0, 0)).y();
+            const int bottom = top + shown->height();
+            if (top < kPageMargin)
+                setValue(value() + top - kPageMargin);
+            else if (bottom + kPageMargin > viewBottom)
+                setValue(value() + bottom + kPageMargin - viewBottom);
+            return;
+        }
+    }
+
+    std::vector<QWidget*> m_buttons;
+    QWidget* m_strip;
+    // The widgets of the page; they can be deleted without a Detach.
+    std::vector<QPointer<QWidget>> m_page;
+    // How far the widgets are moved up at present.
+    int m_offset = 0;
+};
 
 // Depth first, in tree order, below node: the first node named text.
 QTreeWidgetItem* findBelow(QTreeWidgetItem* node, const QString& text)
@@ -72,6 +214,10 @@
     m_reevaluate.setInterval(10);
     connect(&m_reevaluate, &QTimer::timeout, this, &ZDlgSettings::EvaluateAllDependencies);
 
+    // Must exist before a node is selected, as closing and building a page both use it. The
+    // dialog owns it as its parent.
+    new PageScroller(this, {m_ok, m_cancel, m_apply, m_help});
+
     BuildTree();
     // The tree is as wide as its longest page name, in either language.
     m_tree->resizeColumnToContents(0);
@@ -83,7 +229,7 @@
     m_pageLeft = treeWidth + 10;
     const int height = settings->Height();
     m_tree->setGeometry(5, 5, treeWidth, height - 35);
-    setFixedSize(m_pageLeft + m_pageWidth + 10, height + 30);
+    setFixedSize(m_pageLeft + m_pageWidth + kRightMargin, height + 30);
     // With a height of 300 the tree ends at 270, the buttons run from 290 to 315 and the dialog is
     // 330 high.
     const int buttonTop = height - 25 + 15;
@@ -184,6 +330,8 @@
 
 void ZDlgSettings::CloseAllEditors()
 {
+    // The next page starts at its top again.
+    PageScroller::Of(this)->Detach();
     for (const auto& item : m_settings->Items())
         item->CloseEditor();
 }
@@ -192,14 +340,18 @@
 {
     delete m_defaultPane.data();
     int x = m_pageLeft;
-    int y = 5;
+    int y = kPageMargin;
     int needed = m_pageWidth;
+    // The editors and the default pane, for the scroller.
+    std::vector<QWidget*> page;
     // CreateEditor gets the addresses of x and y, so it can move the position on for the next
     // editor; the default pane later goes where the last one left it. Only items of at most one
     // column can widen the page, and for these CreateEditor must have left an editor.
     for (const auto& item : m_settings->Items()) {
         if (item->pageNode == first->pageNode) {
             item->CreateEditor(this, &x, &y, m_pageLeft, m_pageWidth, m_settings);
+            if (QWidget* editor = item->GetEditor())
+                page.push_back(editor);
             if (item->columns <= 1)
                 needed = std::max(needed, item->GetEditor()->minimumSizeHint().width());
         }
@@ -209,9 +361,9 @@
         m_pageWidth = needed;
         // If the page is 400 wide and an editor needs 430, the dialog grows by 30 and the page is
         // built anew at 430. The second pass starts with needed at 430 and goes further only if an
-        // editor asks for still more. Returning here leaves alignment, pane, focus and timer to
-        // that pass.
-        setFixedSize(m_pageLeft + m_pageWidth + 10, height());
+        // editor asks for still more. Returning here leaves alignment, pane, scrolling, focus and
+        // timer to that pass.
+        setFixedSize(m_pageLeft + m_pageWidth + kRightMargin, height());
         CloseAllEditors();
         BuildPage(first);
         return;
@@ -221,7 +373,11 @@
         m_defaultPane = new ZDlgDefault(this);
         m_defaultPane->move(x, y);
         m_defaultPane->show();
-    }
+        page.push_back(m_defaultPane.data());
+    }
+    // Only now are all widgets of the page in place and the width final. This precedes the focus
+    // message, so that an editor further down is scrolled into view if the focus ends there.
+    PageScroller::Of(this)->Attach(page, m_pageLeft + m_pageWidth);
     postItemMessage(first->GetEditor(), WM_FOCUSFIRST, 0);
     m_reevaluate.start();
 }
@@ -395,9 +551,33 @@
     // Zero means that this is no item event; the cast to ZItemEvent below relies on that test.
     const int message = ZItemEvent::messageOf(event);
     if (!message) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            OnHelp();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_F1) {
+                OnHelp();
+                return true;
+            }
+            // These arrive here only when the focused control has no use for them.
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                PageScroller* scroller = PageScroller::Of(this);
+                if (scroller->Scrolls()) {
+                    scroller->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                  : QAbstractSlider::SliderPageStepAdd);
+                    return true;
+                }
+            }
+        }
+        if (event->type() == QEvent::Wheel) {
+            // The event is not sent on to the bar: at its end the bar would ignore it, and it
+            // could come back here as the bar's parent. A wheel turned over the tree does not
+            // concern the page.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            PageScroller* scroller = PageScroller::Of(this);
+            if (scroller->Scrolls() && wheel->position().x() >= m_pageLeft) {
+                scroller->Turn(*wheel);
+                event->accept();
+                return true;
+            }
         }
         return ZDialog::event(event);
     }
